The arithmetic evaluator reads whole numbers only in decimal. A text such as "0x1F" or "0b1010" fails as malformed, although masks and flag values are usually written that way and the language already has shift operators to go with them. Please accept whole numbers in base 16, 8 and 2 with the usual prefixes 0x, 0o and 0b, in either letter case, as ordinary whole numbers. The existing size limit on whole numbers must hold for them too. A prefix without a valid digit after it must stay a syntax error. Decimal numbers must read as before.

The method number begins by recording start and then advances i_ while digit_at(i_) holds, and digit_at accepts only what is_ascii_digit accepts, the characters 0 to 9. For "0x1F" the loop therefore stops after the zero, with i_ on the "x". The literal is a plain 0 and "x1F" is left behind, which the lexer probably reads as a name. A number followed directly by a name is no expression, so the whole text fails as invalid syntax. Nothing is wrong with the arithmetic; the lexer simply does not know these spellings.

This also tells me that the extension is safe for texts that work today. A zero followed directly by x, o or b cannot be the start of a valid expression under the present rules, so giving those texts a meaning takes none away from any other. What callers notice is that such texts now give a value instead of a failure. evaluate_arithmetic is called from several parts of the engine, and some of them rewrite the text first. Whether that rewriting leaves "0x1F" intact still has to be checked, but it does not change what the evaluator itself should accept.

The work belongs in the lexer. A prefixed number is one token, and once it is a BigInt nothing later needs to know how it was written. I could instead let the reader join a literal 0 with a following name, but then "0 x1F" with a space would look the same as "0x1F", and "0b1010" would have to be decoded out of a name. Deciding at the top of number, before start is recorded, leaves the decimal path as it is. hex_value already turns a character into a digit value or -1, so a second form of digit_at that takes a base only has to compare that value with the base.

I want a prefix to count only when a digit of its base follows it. In "0x" or "0b2" the check fails, the decimal path reads the zero as it does today, and the remaining letter makes the text a syntax error as before. That way I need no new message. For a letter that announces no base, base_of_prefix gives 0, and since no digit value is below 0, the same check fails without a separate test.

The digits end at the first character outside the base. "0b12" gives the number 1 and leaves the 2, which the reader then has to reject as a second number without an operator. In base 16 the letter e is a digit, so "0x1e+5" is 30 plus 5, which is 35, and not an exponent. "0x1F" goes from a failure to 31, and "0b1010" from a failure to 10. Upper-case prefixes and digits work the same way, so "0X1f" is also 31.

Leading zeros need care. They are common in such notations, as in "0x00FF", and they carry no value, so I skip them before collecting digits; that text gives 255. If nothing remains after the zeros, as in "0x0", the result is 0, and I return it directly rather than hand an empty string to the BigInt constructor.

The size limit can be checked from the digit count without an estimate. With a nonzero first digit, every further digit adds exactly 4, 3 or 1 bits, and the first adds at least one. If the bits after the first digit already reach max_whole_bits, the number is beyond the limit. max_whole_bits is 8388608, so in base 16 this refuses 2097153 significant digits, while 2097152 digits hold at most 8388608 bits and are converted. The refusal is stored and not thrown, because an oversized number is meant to count only if run reaches it.

Tests should pin down one value for each base, both letter cases, "0x0", "0x00FF" and "0x1e+5", and the failures of "0x", "0b2" and "0b12". A literal of 2097153 hexadecimal digits with a nonzero first digit should be refused as too large, and a comparison chain that stops before such a literal should still give False. The comment at the head of the file should mention the prefixes, since it describes what the evaluator reads.

@@ -4,7 +4,8 @@
  * that program on a stack of values. Malformed text throws SyntaxFault while reading, so it is
  * reported before any evaluation begins. An unknown name or an oversized number becomes a fail
  * instruction, which counts only if run reaches it. evaluate_arithmetic joins the steps and turns
- * exceptions into failed outcomes.
+ * exceptions into failed outcomes. Whole numbers may also be written in base 16, 8 or 2, with the
+ * prefixes 0x, 0o and 0b.
  */
 #include "engine/detail/arithmetic.h"
 
@@ -39,6 +40,23 @@
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// The base announced by the letter after a leading zero, as in "0x1F"; 0 for any other character.
+int base_of_prefix(char32_t letter) {
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 enum class Tok { end, literal, name, op, open, close };
@@ -95,6 +113,10 @@
   private:
     bool at(size_t k, char32_t c) const { return k < s_.size() && s_[k] == c; }
     bool digit_at(size_t k) const { return k < s_.size() && is_ascii_digit(s_[k]); }
+    bool digit_at(size_t k, int base) const {
+        const int v = k < s_.size() ? hex_value(s_[k]) : -1;
+        return v >= 0 && v < base;
+    }
 
     // Two-character operators are tried before their first character alone, otherwise "**" would
     // be read as two multiplications.
@@ -156,7 +178,31 @@
         fault("invalid character '" + to_utf8(Text(1, c)) + "' (U+" + hex + ")");
     }
 
+    // Called with i_ on the zero of a prefix that a digit of the base follows. The number ends at
+    // the first character outside the base: "0b12" leaves the 2, which the reader then rejects.
+    Value prefixed_whole(int base, std::string& refusal) {
+        i_ += 2;
+        // Leading zeros are permitted here and must not count towards the size.
+        while (at(i_, '0')) ++i_;
+        std::string ascii;
+        for (; digit_at(i_, base); ++i_) ascii.push_back(static_cast<char>(s_[i_]));
+        if (ascii.empty()) return BigInt(0);
+        // Every digit after the first adds exactly this many bits, and the first at least one.
+        const size_t bits = base == 16 ? 4 : (base == 8 ? 3 : 1);
+        if ((ascii.size() - 1) * bits >= max_whole_bits) {
+            refusal = whole_too_large_detail();
+            return NoValue{};
+        }
+        return BigInt(ascii, base);
+    }
+
     Value number(std::string& refusal) {
+        // A prefix is taken only if a digit of its base follows it. In "0x" the number ends at 0
+        // and the "x" becomes a name, which the reader then rejects.
+        if (at(i_, '0') && i_ + 1 < s_.size()) {
+            const int base = base_of_prefix(s_[i_ + 1]);
+            if (digit_at(i_ + 2, base)) return prefixed_whole(base, refusal);
+        }
         const size_t start = i_;
         while (digit_at(i_)) ++i_;
         const size_t int_end = i_;
